The Pennsylvania register test leaves parts of the 2025 and 2024 rows unverified. It exempts Philadelphia's rates in those years from comparison, and it checks school sequence numbers against their position in the 2026 block alone. A wrong Philadelphia rate or a misnumbered pairing could therefore go unnoticed, although callers select pairings by that number.

Please pin Philadelphia's 2025 resident rate and 2024 nonresident rate, and check school numbering in all three years. Also cover more 2025 and 2024 paychecks, look-ups of the first and last pairing in each year, and the failure for 2023. Existing checks must stay at least as strict.

The register test is meant to prove that the compiled tables agree with the CSV in all three years, but it is weaker for the two older years than for 2026. Two places cause this: the condition around the municipal rate comparison, and the loop that fills school_2026. Neither is wrong about the data it reads. Both stop short of data that a paycheck dated 2025 or 2024 depends on.

The rate comparison runs only when year is 2026 or the row is not Philadelphia. That exemption is justified, because Philadelphia's earlier wage tax rates deliberately differ from the register's 2026 figures. However, the condition has no other branch, so a Philadelphia row of 2025 or 2024 has neither of its rates compared with anything there.

Suppose the 2025 Philadelphia row held a resident_rate_pct of 3.74, the register's 2026 figure carried back by mistake. Under the present condition the whole block is skipped and the row passes. With the new branch for 2025, the value is compared with 3.75 and the test fails, naming the year and the municipality. In the same way, a 2024 nonresident_rate_pct of 3.43 passes this block today and fails against 3.44 afterwards.

I pin exactly those two figures, the 2025 resident rate and the 2024 nonresident rate, because they are the ones I can support from the amounts the paycheck tests expect. I do not want to write the other two from memory, since a guessed constant in a test is worse than none. The comment says which rates are checked, so that nobody takes the branch for a complete comparison. Dropping the exemption and comparing with the CSV is not an option, because the CSV holds 2026 rates and the correct older rows would fail.

The second gap is the numbering. The loop reads palocal_school_2009[i] for i from 1 up to block, which is the 2026 block only, and expects seq to equal i. The comment above the map says that a pairing's seq gives its offset in every year's block, yet this loop never looks at seq in the other two blocks. For a school pairing, seq is also the number that a caller stores as locality_code, so a misnumbered row in 2025 would send a paycheck to the wrong district or to no row at all.

Take Scranton's pairing, number 1944. With 2628 rows to a block, its 2025 row sits at index 2628 + 1944 = 4572. If that row carried seq 1945, the present loop would not reach it and would pass. The new loop visits it with y equal to 1 and i equal to 1944, compares 1945 with 1944 and fails with the index of the row in the message.

I also turn this check from EXPECT_EQ into ASSERT_EQ. The numbers are used as offsets afterwards, so once one of them is wrong, the later comparisons are made against unrelated rows and bury the real cause under a long list of mismatches. Stopping at the first wrong number gives one clear message. The map is still filled from the 2026 block alone, under the condition y == 0, so its keys and its size stay as they are and the size check after the loop keeps its meaning.

Table checks alone do not show that the calculation uses these rows, so I add paychecks for the older years. The Philadelphia ones carry a bonus of 500, because local_tax is rounded to cents while the bonus tax is compared unrounded. At 3.75 % the 2025 resident bonus bears 18.75, where 3.74 % would give 18.70. At 3.44 % the 2024 nonresident bonus bears 17.20. I expect the double comparison to accept either order of multiplying and dividing by 100.

The Scranton cases rest on its figures being carried back. For 2025 a resident with the services tax taken at once pays 24.00 plus 151.00, which is 175.00. For 2024 a nonresident pays 10.00 on the wages and 3.00 on a bonus of 300. The 2024 school pairing with the services tax spread over 26 periods pays 10.00 plus 5 / 26, which rounds to 10.19.

A separate test then takes the first pairing, the last pairing and two in between through the entry point in each year. It reads the expected levy from the table row at that position, so I need not invent rates for pairings whose figures I do not have. Kind 10 should give the row's rate on 1000 and kind 11 its services tax. The tolerance of half a cent covers the entry point's rounding. The first and last positions matter most, since an error at a block boundary shows there first. Because carried rows hold equal levies, this test cannot prove which year's row was used. It proves that each of the three years has a row for the number, and the table test covers the positions.

The failing look-ups have a matching gap at the old end. Among these cases, 2027 is the only year with no rows, and it lies after the newest block. I add 2023, the year before the oldest block, once for the municipal table and once for the school table, plus 2027 for the school table. They go through local_pa with the same presets as the other cases in that table, so each should return 1, set local_error to 1 and leave 3.0 + 1.5 = 4.5 in local_tax. I keep 2023 away from the public entry point, because its combined result also depends on federal and state rows for that year, which would still have to be checked.

Nothing here changes the library or asks anything new of it. The existing comparisons all remain, one of them becomes stricter, and the remaining work is extra cases. If one of the new checks fails, that points to a wrong value in an older block, which is what this test should have been able to report from the start.

@@ -39,6 +39,11 @@
 constexpr int64_t kScranton = 351022;
 constexpr int64_t kScrantonSchoolPairing = 1944;    // SCRANTON S D (SCRANTON CITY): 1 %, services tax 5
 constexpr int64_t kPittsburghSchoolPairing = 1771;  // PITTSBURGH S D (PITTSBURGH CITY): 2 %, no services tax
+
+// Philadelphia's wage tax rates, in percent, that stand in its earlier rows instead of the
+// register's 2026 rates.
+constexpr double kPhiladelphiaResidentPct2025 = 3.75;
+constexpr double kPhiladelphiaNonresidentPct2024 = 3.44;
 
 // One row of the paycheck table: Paychecks copies each field except why into the matching
 // local-record field, and why labels failures.
@@ -97,6 +102,18 @@
     {"2025 Pittsburgh kind 21 carried back: 47.00", 2025, kPittsburgh, 21, 1, 1, 26, 1000.0, 0, 0, 47.00, 0.0},
     {"2025 Scranton S D carried back: 1 % of 1000 + 5.00", 2025, kScrantonSchoolPairing, 0, 1, 1, 12, 1000.0, 0, 0,
      15.00, 0.0},
+    // The bonus tax is not rounded, so these two hold the earlier Philadelphia rates more closely
+    // than a local_tax in cents does.
+    {"2025 Philadelphia resident bonus: 3.75 % of 500 = 18.75", 2025, kPhiladelphia, 1, 1, 0, 26, 1000.0, 500.0, 0,
+     37.50, 18.75},
+    {"2024 Philadelphia nonresident bonus: 3.44 % of 500 = 17.20", 2024, kPhiladelphia, 1, 0, 0, 26, 1000.0, 500.0, 0,
+     34.40, 17.2},
+    {"2025 Scranton carried back, services tax at once: 24.00 + 151.00", 2025, kScranton, 1, 1, 1, 26, 1000.0, 0, 0,
+     175.00, 0.0},
+    {"2024 Scranton nonresident carried back: 1 % of 1000 and of a 300 bonus", 2024, kScranton, 1, 0, 1, 26, 1000.0,
+     300.0, 0, 10.00, 3.0},
+    {"2024 Scranton S D carried back: 1 % of 1000 + 5 / 26 = 10.192308", 2024, kScrantonSchoolPairing, 0, 1, 0, 26,
+     1000.0, 0, 0, 10.19, 0.0},
 };
 
 // Every case runs through the public entry point with call type 1, so the amounts include the
@@ -164,6 +181,10 @@
     // where the Scranton municipal id matches no sequence number.
     const struct { std::string why; int64_t year, code, kind; } cases[] = {
         {"2027 has no rows", 2027, kPhiladelphia, 1},
+        {"2027 has no school rows", 2027, kScrantonSchoolPairing, 0},
+        // 2023 is the year before the oldest block, and later than the years that do nothing.
+        {"2023 has no rows", 2023, kPhiladelphia, 1},
+        {"2023 has no school rows", 2023, kScrantonSchoolPairing, 0},
             {"no such municipality, to the end of both tables (kind 20)", 2026, 123456, 20},
         {"no such sequence number, to the end of the school table", 2026, 99999, 0},
         {"an unknown kind reads the school table: no such sequence number", 2026, kScranton, 5},
@@ -343,12 +364,16 @@
     // The 2026 school rows keyed by (municipality id, district code). A register row finds its
     // pairing here, and the pairing's seq gives its offset in every year's block.
     std::map<std::pair<int64_t, int64_t>, const PennsylvaniaSchoolRow*> school_2026;
-    // Index 0 is the placeholder, so the pairings start at 1 and each seq must equal its index in
-    // the 2026 block.
-    for (int64_t i = 1; i < block; ++i) {
-        const PennsylvaniaSchoolRow& row = palocal_school_2009[i];
-        EXPECT_EQ(row.seq, i);
-        school_2026[{row.psd_code, row.district_code}] = &row;
+    // Index 0 of each block is the placeholder, so the pairings start at 1 and each seq must equal
+    // its index in the block of its own year. Callers pass seq as the locality code, and the
+    // register loop below uses it as an offset, so a wrong one ends the test here.
+    for (int64_t y = 0; y < 3; ++y) {
+        for (int64_t i = 1; i < block; ++i) {
+            const PennsylvaniaSchoolRow& row = palocal_school_2009[y * block + i];
+            ASSERT_EQ(row.seq, i) << "school row " << y * block + i << " of " << 2026 - y;
+            // Only the 2026 block fills the map.
+            if (y == 0) school_2026[{row.psd_code, row.district_code}] = &row;
+        }
     }
     // As many keys as register rows means no two pairings share a (municipality, district) key.
     ASSERT_EQ(school_2026.size(), register_rows.size());
@@ -375,13 +400,19 @@
             EXPECT_STREQ(muni.muni_name, r.at("municipality").c_str()) << where;
             EXPECT_STREQ(muni.county_name, r.at("county").c_str()) << where;
             EXPECT_EQ(muni.lst_amount, std::stod(r.at("muni_lst"))) << where;
-            // Philadelphia's earlier wage tax rates replace the carried ones.
+            // Philadelphia's earlier wage tax rates replace the carried ones, so the register cannot
+            // vouch for them. The 2025 resident and the 2024 nonresident rate, which the paychecks
+            // above also use, are compared with their own values instead.
             if (year == 2026 || muni.psd_code != kPhiladelphia) {
                 EXPECT_EQ(muni.nonresident_rate_pct, std::stod(r.at("muni_nonresident_eit_pct"))) << where;
                 EXPECT_EQ(muni.resident_rate_pct, std::stod(r.at("muni_resident_eit_pct"))) << where;
+            } else if (year == 2025) {
+                EXPECT_DOUBLE_EQ(muni.resident_rate_pct, kPhiladelphiaResidentPct2025) << where;
+            } else {
+                EXPECT_DOUBLE_EQ(muni.nonresident_rate_pct, kPhiladelphiaNonresidentPct2024) << where;
             }
             // The 2026 map serves every year because each year's school block holds the pairings
-            // in one order.
+            // in one order, numbered alike as checked above.
             const auto found = school_2026.find({muni.psd_code, std::stoll(r.at("school_district_id"))});
             ASSERT_NE(found, school_2026.end()) << where;
             // The seq found in 2026 indexes the same pairing in the y-th block, e.g. Scranton's
@@ -397,6 +428,32 @@
     }
 }
 
+// The first and the last pairing of a block, and two between them, are found by their sequence
+// number in each year and bear the levies of the row at that position: kind 10 takes the row's
+// rate, kind 11 its services tax.
+TEST(PennsylvaniaLocalTables, SequenceNumbersFindTheirPairingInEachYear) {
+    constexpr int64_t kBlock = 2628;  // rows of one year, with the placeholder
+    for (int64_t year : {2026, 2025, 2024}) {
+        for (int64_t code : {int64_t{1}, kPittsburghSchoolPairing, kScrantonSchoolPairing, kBlock - 1}) {
+            const PennsylvaniaSchoolRow& row = palocal_school_2009[(2026 - year) * kBlock + code];
+            for (int64_t kind : {10, 11}) {
+                const std::string where = std::to_string(year) + " pairing " + std::to_string(code) + " kind " +
+                                          std::to_string(kind);
+                LocalityPaycheck p(kPennsylvania, year, 26, 1000.0);
+                p.local.locality_code = code;
+                p.local.local_tax_kind = kind;
+                p.local.local_resident = 1;
+                p.local.local_filing_status = 1;  // the services tax at once
+                const double expected = kind == 10 ? 1000.0 * row.rate_pct / 100.0 : row.lst_amount;
+                EXPECT_EQ(TXL5_Calc_Local(1, &p.fed, &p.state, &p.local), 0) << where;
+                EXPECT_EQ(p.local.local_error, 0) << where;
+                // Half a cent allows for the entry point's rounding.
+                EXPECT_NEAR(p.local.local_tax, expected, 0.005) << where;
+            }
+        }
+    }
+}
+
 // Checks that the entry points and the three data objects appear among the exported symbols.
 TEST(PennsylvaniaLocalTables, Exports) {
     txl5_test::expect_typed_functions({"local_pa", "get_pa_taxbody_info"});
